RegisteredAddIns decides which ProgIDs from the two registry roots to keep and, in the same nested loop, interprets each add-in's FriendlyName and LoadBehavior values. The rule for duplicates and the rules for default values are therefore hard to read apart. Please separate these two concerns and simplify the duplicate check. The returned list, its order and the fallback values must stay exactly as they are.

The inner loop of RegisteredAddIns does two jobs for every subkey name. First it works out whether the ProgID is already in found, by folding SameText over the whole vector into a mutable known flag. Then it builds a RegisteredAddIn, composes the subkey path and applies the type checks for FriendlyName and LoadBehavior. The second job takes up most of the body, so the short rule that the first root wins is buried under details about single values. Nothing is wrong with the results; the cost falls on whoever has to change either rule.

The code that reads one add-in depends only on the registry, the root, the AddIns key and the ProgID, and it never looks at found. That makes it a natural function of its own, which I call ReadAddIn and put in the anonymous namespace, because no other file needs it. The comment about the starting values moves with it, since it describes that function's contract. I could instead write a small generic reader for typed values, but the two checks differ: the text must also be non-empty, and the fields come from different members of RegistryValue. With only two uses, such a reader would add more machinery than it removes.

For the duplicate check I use std::any_of with the same SameText comparison. It says directly what known means, lets the flag be const, and stops at the first match. The present loop keeps iterating after a match, although the || already skips further comparisons. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. With the check in that form, the loop body becomes one question and one push_back, and the continue is no longer needed.

Take a LocalMachine subkey Sample.AddIn with no FriendlyName and a Dword LoadBehavior of 3. Today it gives an entry whose ProgId and FriendlyName are both Sample.AddIn and whose LoadBehavior is 3, and ReadAddIn gives the same. If CurrentUser also has sample.addin, SameText ignores letter case, so the name is skipped before any of its values are queried, both now and afterwards. A FriendlyName stored as ExpandString is not of type String, so the ProgID remains as the name in both versions.

The order of the registry calls also stays the same: SubKeyNames for a root, then FriendlyName and LoadBehavior for each name that is kept. An unreadable store throws HostError, and that still passes straight through, because neither form catches anything. The signature of RegisteredAddIns does not change, so callers are unaffected. Tests should pin down the machine entry winning over a user entry that differs only in letter case, the ProgID standing in for a missing, empty or wrongly typed FriendlyName, and a LoadBehavior of 0 when that value is missing or not a Dword.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Utf16.h"
 #include "host/Platform.h"
@@ -25,6 +26,24 @@
 
 // Column indexes of the table; kColumns is the column count the table is created with.
 enum Column { kName, kLibrary, kState, kColumns };
+
+// Reads the add-in registered as progId from its subkey of addInsKey. FriendlyName starts as the
+// ProgID and LoadBehavior as 0. Each keeps that value when its registry value is missing or of
+// another type, and the name also keeps it when the value is empty.
+RegisteredAddIn ReadAddIn(host::Registry& registry, host::RegistryRoot root, const std::u16string& addInsKey,
+                          const std::u16string& progId) {
+    RegisteredAddIn addIn{progId, progId, 0};
+    const std::u16string path = addInsKey + u"\\" + progId;
+    if (auto friendly = registry.QueryValue(root, path, u"FriendlyName");
+        friendly && friendly->Type == host::RegistryValueType::String && !friendly->Text.empty()) {
+        addIn.FriendlyName = friendly->Text;
+    }
+    if (auto behavior = registry.QueryValue(root, path, u"LoadBehavior");
+        behavior && behavior->Type == host::RegistryValueType::Dword) {
+        addIn.LoadBehavior = behavior->Dword;
+    }
+    return addIn;
+}
 
 // Searches the loader's records in order, comparing ProgIDs with SameText, and returns a copy of
 // the first match, or none when the loader has no record for that add-in.
@@ -61,23 +80,10 @@
     // is kept and the user's is skipped.
     for (auto root : {host::RegistryRoot::LocalMachine, host::RegistryRoot::CurrentUser}) {
         for (const auto& name : registry.SubKeyNames(root, key)) {
-            bool known = false;
-            for (const auto& addIn : found) known = known || velmora::SameText(addIn.ProgId, name);
-            if (known) continue;
-            // FriendlyName starts as the ProgID and LoadBehavior as 0. Each keeps that value when
-            // its registry value is missing or of another type, and the name also keeps it when
-            // the value is empty.
-            RegisteredAddIn addIn{name, name, 0};
-            const std::u16string path = key + u"\\" + name;
-            if (auto friendly = registry.QueryValue(root, path, u"FriendlyName");
-                friendly && friendly->Type == host::RegistryValueType::String && !friendly->Text.empty()) {
-                addIn.FriendlyName = friendly->Text;
-            }
-            if (auto behavior = registry.QueryValue(root, path, u"LoadBehavior");
-                behavior && behavior->Type == host::RegistryValueType::Dword) {
-                addIn.LoadBehavior = behavior->Dword;
-            }
-            found.push_back(std::move(addIn));
+            const bool known = std::any_of(found.begin(), found.end(), [&name](const RegisteredAddIn& addIn) {
+                return velmora::SameText(addIn.ProgId, name);
+            });
+            if (!known) found.push_back(ReadAddIn(registry, root, key, name));
         }
     }
     return found;
